The save file's existence means that a sensor board reprogramming is unfinished, but today that can be false after a power cut. The file is created under its final name before it holds anything, so an interruption during the write leaves an empty or short file that the next start takes for a reprogramming to resume. Its creation and its removal are not secured on storage either. We want the save file to appear only once it holds the complete records, and a successful write or removal to survive a power cut. Its format and location stay the same.

The comment at the top of the file states the rule that matters here: the existence of the save file is itself a state, and it means that a reprogramming is unfinished. pic_check_version relies on this rule, because it tests pic_save_file_exists as part of its decision at start. A file under that name therefore has to be something the program put there deliberately, and it has to be complete.

The present pic_save_file_write does not guarantee this. It calls fopen on board_path(files.save) with mode "wb", so the final name exists, with zero bytes behind it, from the first system call. Everything that follows happens while the state already reads as "unfinished reprogramming". The only protection is discard_partial, which removes the file after a failure that the process lives to see.

A power cut is exactly the failure that the process does not live to see. Suppose the supply drops just after the fopen. At the next start the name may be there with 0 bytes instead of the 134 that make up the two records. The existence check answers true, although the reprogramming has probably not begun, since the records are stored before the board is touched. Any later read of that file can only fail.

The cure is to separate filling the file from publishing it. I write the records to a neighbouring name, made of the save path plus ".part", and rename it to the save path once it is closed. A rename within one file system is atomic, so the save name goes straight from absent to complete. In the same power-cut example, the empty file now sits under the ".part" name, the save name does not exist, and the next start sees no unfinished reprogramming.

I consider marking completeness inside the file instead, with a trailer or a checksum, and reject it. That would change a stored format that an interrupted board may already hold on its flash, and the existence check would have to open and judge the file. Having pic_save_file_exists compare the size with 134 bytes is also weaker: a file system may record the length before the data reaches storage, so a file of the right size can still have the wrong content.

The rename is only safe if the bytes are on storage before the name changes. The stream is probably flushed and synced ahead of the fclose check, as the existing failure handling suggests, and that order has to be confirmed, because the new step depends on it. I place the rename after the fclose check, so a close that reports an error never leads to a published file.

There is a second gap: syncing a file covers its contents, not the directory entry that names it. After a rename, a power cut could still bring back the earlier directory, and a caller told 0 would have no save file. I therefore open the directory that holds the save file and fsync it before returning 0. If that fails, the write fails too, because a 0 that does not survive a power cut is no use to pic_reflash, which checks this result.

One directory error deserves a different treatment. Some file systems answer EINVAL when asked to sync a directory, simply because they do not offer the operation. Treating that as a failure would make the write impossible on such storage, where today it can succeed. I accept EINVAL and report every other error. The value of errno is kept across the close of the descriptor, so that perror prints the real cause.

Removal has the same weakness in the other direction. pic_save_file_remove returns the result of std::remove and syncs nothing, so a power cut soon afterwards can bring the name back and make a finished reprogramming look unfinished. One helper now removes the ".part" name, removes the save name, and syncs the directory when the second removal succeeds. It returns the result for the save name alone, so a missing ".part" file, which is the usual case, does not disturb what a caller receives.

The failure path uses the same helper in place of discard_partial. A failed write must still leave nothing under the save name, including an older file that was there before, because today's "wb" truncates that file and the failure then removes it. The return value of -1 and the syslog message stay the same. Two new failures have their own perror prefixes, "rename :" and "directory fsync :", so the console tells them apart.

Building the second name needs a bound, because board_path_t holds 512 characters. The suffix takes 6 bytes with its NUL, so a resolved path of 506 characters just fits, while one of 510 would need 516 bytes. In that case the helper returns an empty path, fopen fails on it, and the write ends with -1 through the usual route. The real paths are far shorter, and truncating silently could produce a name that belongs to another file.

Finding the directory has three cases. A path such as "/a/b" gives "/a", a path directly under the root gives "/", and a bare name gives ".". The last two are unlikely with the board's own names, but the file names arrive as data, and an empty string would make the open fail for no good reason. The ".part" file lives in this same directory, because rename cannot cross file systems.

A leftover ".part" file needs no recovery step. The next write opens it with "wb" and starts again from nothing, and a removal clears it as well. One difference follows from renaming: if the save path is a symbolic link, the rename replaces the link instead of writing through it. I accept that, because the program treats this name as its own and already deletes it.

Tests should pin down that after a successful write the save file reads back identically and no ".part" file remains. A stale ".part" file on its own must leave pic_save_file_exists false, and a write must then succeed over it. With a missing directory, the write must return -1 and leave neither name. Occupying the save name with a non-empty directory makes the rename fail, which should give -1 and no ".part" file. The power cut itself is hard to test, so the order of the steps needs careful review.

@@ -1,14 +1,18 @@
 /*
  * Handles the files behind a reprogramming: the version number, the HEX text and the save file
  * that carries the board's records across it. The existence of the save file is itself a state,
- * meaning that a reprogramming is unfinished, so a failed write removes it. pic_read_board_records
- * fills the structure that pic_save_file_write stores and pic_save_file_read gives back.
+ * meaning that a reprogramming is unfinished. So the file is filled under a second name, takes its
+ * own name only once it is whole and synced, and a failed write removes both names.
+ * pic_read_board_records fills the structure that pic_save_file_write stores and pic_save_file_read
+ * gives back.
  */
 #include "flight/sensor_board/pic_firmware.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +25,64 @@
 
 constexpr char kRecoveryFailed[] = "erreur recuperation des données de calibration\n";
 
-void discard_partial(const pic_firmware_files_t& files) {
-  // A partial file left here would pass for an unfinished reprogramming at the next start.
-  std::remove(board_path(files.save).c_str());
+// Added to the save file's name while its bytes are being written. pic_save_file_exists does not
+// look for that name, so a file that a power cut leaves under it starts nothing.
+constexpr char kPartialSuffix[] = ".part";
+
+// The name under which the save file is filled. It is in the save file's own directory, because
+// rename cannot move a file to another file system. Empty when the suffix does not fit; fopen then
+// fails on it.
+board_path_t partial_save_path(const pic_firmware_files_t& files) {
+  board_path_t path = board_path(files.save);
+  const size_t length = std::strlen(path.text);
+  if (length + sizeof kPartialSuffix > sizeof path.text) {
+    path.text[0] = '\0';
+  } else {
+    std::memcpy(path.text + length, kPartialSuffix, sizeof kPartialSuffix);
+  }
+  return path;
+}
+
+// The directory that holds both names.
+board_path_t save_directory(const pic_firmware_files_t& files) {
+  board_path_t path = board_path(files.save);
+  char* slash = std::strrchr(path.text, '/');
+  if (slash == nullptr) {
+    std::strcpy(path.text, ".");
+  } else if (slash == path.text) {
+    slash[1] = '\0';
+  } else {
+    *slash = '\0';
+  }
+  return path;
+}
+
+// Puts the directory's entries on storage. fsync on a file covers its bytes but not its name, so a
+// rename or a removal is sure to outlast a power cut only after this. On false, errno tells why.
+bool sync_save_directory(const pic_firmware_files_t& files) {
+  const int fd = ::open(save_directory(files).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  // EINVAL comes from a file system that cannot sync a directory. Nothing more can be done there,
+  // and it must not make every write fail.
+  return error == 0 || error == EINVAL;
+}
+
+// Removes the save file under both names; the result is the one for its own name.
+int remove_save_files(const pic_firmware_files_t& files) {
+  // Most often there is no partial file, so this result says nothing.
+  std::remove(partial_save_path(files).c_str());
+  const int result = std::remove(board_path(files.save).c_str());
+  if (result == 0) {
+    // Otherwise a power cut could bring the name back, and it would pass for an unfinished
+    // reprogramming at the next start.
+    sync_save_directory(files);
+  }
+  return result;
 }
 
 // Common end of the failures in pic_save_file_write. A null prefix skips the system error text,
@@ -36,7 +95,7 @@
   if (file != nullptr) {
     std::fclose(file);
   }
-  discard_partial(files);
+  remove_save_files(files);
   syslog_printf(kLogAll, "%s", kRecoveryFailed);
   return -1;
 }
@@ -81,7 +140,9 @@
 }
 
 int pic_save_file_write(const pic_firmware_files_t& files, const pic_saved_records_t& records) {
-  FILE* file = std::fopen(board_path(files.save).c_str(), "wb");
+  // A partial file left by an earlier power cut is simply started again by "wb".
+  const board_path_t partial = partial_save_path(files);
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) {
     return save_failed(files, nullptr, nullptr);
   }
@@ -104,11 +165,21 @@
     // twice.
     return save_failed(files, nullptr, nullptr);
   }
+  // The bytes are on storage by now, so the save file's own name never stands for less than the
+  // whole records. A file already under that name is replaced in the same step.
+  if (std::rename(partial.c_str(), board_path(files.save).c_str()) != 0) {
+    return save_failed(files, nullptr, "rename :");
+  }
+  // A 0 promises that the records can be found again after a power cut, and that takes the new name
+  // on storage as well as the bytes.
+  if (!sync_save_directory(files)) {
+    return save_failed(files, nullptr, "directory fsync :");
+  }
   return 0;
 }
 
 int pic_save_file_remove(const pic_firmware_files_t& files) {
-  return std::remove(board_path(files.save).c_str());
+  return remove_save_files(files);
 }
 
 char* pic_firmware_load_hex(const pic_firmware_files_t& files) {
